A slip in the swelling enemy's decision tables goes unnoticed today. A row whose weights add up short, a row set missing a level column, or a threshold list out of order still compiles, and only shows up as odd behaviour in play. The build should refuse such choice rows, row sets and threshold lists, and an attack limit list that does not match the level columns. The present numbers stay as they are, including the row that totals 99.

The tables in this file are plain constexpr arrays, and the rules they follow live only in comments. The compiler accepts any weights in an SComChoice row, and it accepts any number of values in kLevelBand or kAttackLimit. The controller relies on more than that. It rolls in [0, 99], and a roll past a row's total walks on into the rows of the next columns, so a short row quietly borrows choices from another aggression level.

kMid0Col2 makes a good example. It holds 20, 70 and 9, which total 99. If someone retunes it and types 4 instead of 9, the total becomes 94 and the file still compiles. A roll of 97 then leaves the row and lands on the first pair of kMid0Col3, which is action 58 with weight 35. With the new check, IsRowFull sees 94, which is below COM_ROLL_RANGE, and the static_assert over kChoice0 stops the build. The present 99 passes.

That 99 decides how strict the row check can be. Demanding exactly 100 would reject kMid0Col2, and changing its weights to suit the check would alter the enemy's odds, which is not the aim. I therefore accept a total from COM_ROLL_RANGE to 100 and say in the comment above that row that 99 is the least allowed. The weights here are small whole numbers, so their float sums are exact and the comparisons need no tolerance. I also require each weight to be above 0, because otherwise a negative weight could hide behind a correct total.

The column count comes from kLevelBand rather than from a literal 7. It has six thresholds and a closing 0, so seven values, and kAttackLimit has seven as well. The last threshold, 1200, must stay above COM_LEVEL_MAX, which is 1199. Level 1199 then falls in column 5 and column 6 is left for the powered-up state. If the 1200 were lowered to 1100, level 1199 would reach column 6 and the powered-up state would have no column of its own, so I assert this too. Both choice tables must also have as many row sets as kDistBand has values, while kRowTable is indexed by row number and needs only the column and weight checks.

I prefer static_assert to a check when the controller is set up. The data is constant, so a mistake can be caught before the game runs, at no cost per enemy, and the set-up code is probably shared with other enemies whose tables I have not examined. For the same reason the helpers stay in this file's anonymous namespace. The spans can be read during constant evaluation, because the arrays behind them are constexpr at namespace scope.

No table value changes, so the enemy's choices stay the same and a runtime test has nothing new to observe. The build is the test: it must succeed with the present numbers. Before finishing, I would briefly break one weight, remove one value from kAttackLimit and swap two thresholds, to confirm that each mistake fails on its own assertion.

@@ -1,14 +1,47 @@
 // The decision data of the swelling enemy.
 #include "game/enemy/com/CComEm006.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// Build-time checks, applied below the last table.
+// A row: weights above 0 that total COM_ROLL_RANGE to 100.
+constexpr bool IsRowFull(SComRow row) {
+  float total = 0.0f;
+  for (const SComChoice& choice : row) {
+    if (choice.weight <= 0.0f) return false;
+    total += choice.weight;
+  }
+  return total >= COM_ROLL_RANGE && total <= 100.0f;
+}
+// A table of row sets: one full row per level column in each set.
+constexpr bool AreRowSetsFull(std::span<const SComRowSet> table, std::size_t columns) {
+  for (const SComRowSet& rows : table) {
+    if (rows.size() != columns) return false;
+    for (const SComRow& row : rows) {
+      if (!IsRowFull(row)) return false;
+    }
+  }
+  return true;
+}
+// A threshold list: ascending values above 0, then a closing value <= 0.
+constexpr bool IsBandClosed(std::span<const float> band) {
+  float previous = 0.0f;
+  for (float threshold : band.first(band.size() - 1)) {
+    if (threshold <= previous) return false;
+    previous = threshold;
+  }
+  return band.back() <= 0.0f;
+}
 
 // Mode 0, a permit was granted. Below 300: the two close attacks and the strike of think 59.
 constexpr SComChoice kNear0Low[] = {{27, 25.0f}, {28, 25.0f}, {59, 50.0f}};
 constexpr SComChoice kNear0Col3[] = {{27, 20.0f}, {28, 30.0f}, {59, 50.0f}};
 constexpr SComChoice kNear0Col4[] = {{27, 15.0f}, {28, 35.0f}, {59, 50.0f}};
 constexpr SComChoice kNear0High[] = {{27, 10.0f}, {28, 40.0f}, {59, 50.0f}};
-// 300 to 600. Column 2 is stored with a third pair and totals 99.
+// 300 to 600. Column 2 is stored with a third pair and totals 99, the least IsRowFull allows.
 constexpr SComChoice kMid0Low[] = {{58, 30.0f}, {59, 70.0f}};
 constexpr SComChoice kMid0Col2[] = {{58, 20.0f}, {59, 70.0f}, {58, 9.0f}};
 constexpr SComChoice kMid0Col3[] = {{58, 35.0f}, {59, 65.0f}};
@@ -47,6 +80,15 @@
 constexpr SComCone kAttackCone[] = {{300.0f, 60.0f, 10.0f}, {600.0f, 30.0f, 2.0f}, {3000.0f, 5.0f, 0.5f}, {0.0f, 0.0f, 0.0f}};
 constexpr SComPowerUp kPowerUp{200.0f, 400.0f, {-0.333f, -0.167f, -0.139f, -0.111f, 0.0139f}, 100.0f};
 
+// The last column is the powered-up state's: the highest level stays below the last threshold.
+constexpr std::size_t kLevelColumns = std::size(kLevelBand);
+static_assert(IsBandClosed(kDistBand));
+static_assert(IsBandClosed(kLevelBand) && kLevelBand[kLevelColumns - 2] > COM_LEVEL_MAX);
+static_assert(std::size(kAttackLimit) == kLevelColumns);
+static_assert(std::size(kChoice0) == std::size(kDistBand) && AreRowSetsFull(kChoice0, kLevelColumns));
+static_assert(std::size(kChoice1) == std::size(kDistBand) && AreRowSetsFull(kChoice1, kLevelColumns));
+static_assert(AreRowSetsFull(kRowTable, kLevelColumns));
+
 }  // namespace
 
 const SComParam kComParamEm006{kChoice0, kChoice1, kRowTable, kDistBand, kLevelBand, kAttackLimit, kAttackCone, &kPowerUp};
